Picking a single target unit in the chord or scale section takes a separate click for each unit that has to change, and going back to all four takes several more. Shift-clicking a target with the mouse should leave that unit as the only target. Shift-clicking the only selected target should select all four. The tooltip should mention this, and plain clicks should work as before.

Each of the four buttons is an independent toggle bound to its own parameter, and its `onClick` only calls `targetChanged()`. No gesture acts on the group. With targets 1, 2 and 4 on, isolating 2 takes two clicks, and returning to all four takes three more. Today a Shift-click on 2 behaves like a plain click: it switches 2 off and leaves 1 and 4 on, the reverse of what someone isolating 2 wants.

I handle the gesture in `onClick`, where the button has already toggled, so the helper has to work from the state after the click. If another target is on, or the clicked one has just come on, the clicked target becomes the only one. If nothing else is on and the clicked one has just gone off, it was the sole target, so all four come on. In the example, the Shift-click first turns 2 off. The helper finds 1 and 4 on, turns them off and turns 2 back on, while 3 already matches and is skipped. A second Shift-click on 2 leaves no target on, so the helper selects all four. Starting from no targets, a Shift-click on 3 simply leaves 3 on.

The obvious way to change the other buttons is `setToggleState` with a synchronous notification, which would let the attachments write the parameters. That would also run each button's `onClick`, calling `targetChanged()` repeatedly and re-entering the Shift handling. Instead I set each button silently and then write its parameter inside a change gesture, so the host can record it. When the attachment reports the new value back, the button already agrees, so no further click should follow. `targetChanged()` then runs once, after the whole selection is settled. The value goes through `convertTo0to1`, so the helper does not assume how the parameter's range is laid out.

A parameter change also runs `onClick`, because the attachment updates the button with a notification. Automation or a loaded preset arriving while Shift is held must not collapse the selection, so I also require the mouse to be over that button. One narrow case remains: a parameter change for the hovered button while Shift is down looks the same as a click. I accept that, because telling them apart would need separate mouse handling for a rare coincidence. I chose Shift over Alt because some Linux window managers take Alt-clicks for themselves. Whether `MappableButton` already gives Shift a meaning still has to be checked.

A test should pin down the sequence above, checking both the toggle states and the parameter values, and confirm that a click without Shift changes just its own target. It should also change a parameter with Shift held and the mouse elsewhere, and expect the other targets to stay put. The gesture needs a real or simulated mouse position, so calling `onClick` directly exercises just the plain path. The tooltip keeps its present wording and gains the Shift hint.

@@ -5,6 +5,33 @@
 #include "ZuStyleProps.h"
 #include "ZuToolsCommon.h"
 #include "ZumiraboxAudioProcessorEditor.h"
+
+namespace
+{
+// The Shift-click on a target, run after the click has toggled it: clicked becomes the only target,
+// or all targets come on when it was the only one already.
+void selectOnlyOrAll(std::array<MappableButton, ToolTargetPanel::numTargets>& buttons, const MappableButton& clicked,
+                     juce::AudioProcessorValueTreeState& parameters)
+{
+    bool othersOn = false;
+    for (const auto& b : buttons)
+        othersOn = othersOn || (&b != &clicked && b.getToggleState());
+    const bool selectAll = !othersOn && !clicked.getToggleState();
+    for (auto& b : buttons)
+    {
+        const bool on = selectAll || &b == &clicked;
+        auto* parameter = parameters.getParameter(b.paramId);
+        if (parameter == nullptr || b.getToggleState() == on)
+            continue;
+        // The button goes first and silently, so that the parameter's answer finds it up to date
+        // and runs no further click.
+        b.setToggleState(on, juce::dontSendNotification);
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(on ? 1.0f : 0.0f));
+        parameter->endChangeGesture();
+    }
+}
+} // namespace
 
 ToolTargetPanel::ToolTargetPanel(juce::AudioProcessorValueTreeState& parameters, const juce::String& parameterPrefix)
 {
@@ -18,11 +45,17 @@
         b.setClickingTogglesState(true);
         b.setButtonText(juce::String(k + 1));
         zu::tools::styleTargetToggle(b, *colorTheme, 0.8f, "Medium");
-        b.setTooltip("Selects the target units");
+        b.setTooltip("Selects the target units (Shift-click: this one only, again for all)");
         b.paramId = parameterPrefix + juce::String(k + 1);
         attachments[(size_t) k] =
             std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(parameters, b.paramId, b);
-        b.onClick = [this] { targetChanged(); };
+        b.onClick = [this, &b, &parameters]
+        {
+            // A parameter change runs this too, so Shift counts only with the mouse on the button.
+            if (juce::ModifierKeys::getCurrentModifiers().isShiftDown() && b.isMouseOver())
+                selectOnlyOrAll(buttons, b, parameters);
+            targetChanged();
+        };
     }
 }
 
